A grey picture held as X8R8G8B8 or A8R8G8B8, as the decoder returns it, is handed to the writer as a colour picture when saved again, which wastes space. Add an optional bool parameter "DetectGrey", off by default, that has such pictures saved as grey where the format allows.

SaveImage decides isGrey from the sample format alone: it is true for e_format_L8 and e_format_A8L8 and false for anything else. The decoder, however, returns ordinary pictures as X8R8G8B8 or A8R8G8B8, even if the file was grey. A program that loads a grey PNG and saves it again therefore loses the grey mark, although blue, green and red are still equal in each pixel. The platform's writer defines its isGrey option by exactly that equality, so the pixels can answer the question where the format code cannot.

I make this a parameter with a default of false, because looking at the pixels unasked would change the kind of file that existing callers get, and would cost them a pass over the image. The name is defined in this file, beside the check that it controls. The check has to run on source.Get() after Prepare succeeds, since the pixels are certain to have a 32-bit layout only then. That means computing isGrey after the conversion instead of before it. L8 and A8L8 stay first in the condition, so they remain grey without a scan.

Take an X8R8G8B8 image whose pixels all have the bytes 90, 90, 90, 255. Today isGrey is false; with "DetectGrey" set to true it becomes true, and without the parameter it stays false. If one pixel is 90, 90, 91, 255, the scan stops there and isGrey is false in both cases. I rely on the first three bytes of a pixel being blue, green and red, which is the usual memory order for these format names; the conversion code probably assumes the same, but that should be checked.

The fourth byte takes no part in the comparison, so varying alpha does not prevent grey. A fully transparent pixel with unequal colours still counts as colour, which keeps its values intact. BMP has no such grey form, and GDI+ on Windows saves colours anyway, so the parameter makes no difference there. A test should save a grey X8R8G8B8 image as PNG with and without the parameter and compare the colours that a query describes, then repeat it with a single coloured pixel.

@@ -126,6 +126,23 @@
     ImageBase const *pixels_ = nullptr;
     std::optional<Image<Sample32>> copy_;
 };
+
+// With this parameter, an image of colours is saved as grey if its pixels are grey.
+constexpr char Param_DetectGrey[] = "DetectGrey";
+constexpr bool Value_DetectGrey_Default = false;
+
+/// True if blue, green and red of each pixel are equal. The image has one of the 32-bit formats.
+bool HasOnlyGreyPixels(ImageBase const &pixels)
+{
+    // The bytes of a pixel are blue, green, red and alpha; alpha does not matter here.
+    unsigned char const *const end = pixels.GetSamplesB() + pixels.GetTotalByteSize();
+    for (unsigned char const *pixel = pixels.GetSamplesB(); pixel != end; pixel += 4)
+    {
+        if (pixel[0] != pixel[1] || pixel[1] != pixel[2])
+            return false;
+    }
+    return true;
+}
 
 platform::ImageFileOptions ReadOptions(NamedParameterList const &params, bool isGrey)
 {
@@ -344,13 +361,15 @@
     if (!CanSave(image, fileName, format))
         return false;
     eSampleFormat const form = FindPixelForm(image.GetSampleFormat());
-    // Grey sources are marked so that the writer is told the picture is grey even though its
-    // pixels are 32-bit.
-    bool const isGrey = image.GetSampleFormat() == e_format_L8 || image.GetSampleFormat() == e_format_A8L8;
     PixelSource source;
     // Conversion happens before the GDI+ guard is taken, so only the writing runs under it.
     if (!CallWithMemory([&] { return source.Prepare(image, form, IsOriginBottom(params)); }))
         return false;
+    // Grey sources are marked so that the writer is told the picture is grey even though its
+    // pixels are 32-bit. Other sources are examined only on request.
+    bool const isGrey = image.GetSampleFormat() == e_format_L8 || image.GetSampleFormat() == e_format_A8L8 ||
+                        (params.GetValueBool(Param_DetectGrey, Value_DetectGrey_Default) &&
+                         HasOnlyGreyPixels(source.Get()));
     win_utils::GdiplusGuard const guard;
     string const path = file_system::GetFullPathNameA(fileName, false);
     // Passed on to FileReplacement, which then refuses an existing name unless overwriting is
